The window test for the object tree's check boxes only tries a group's box in one direction. It clicks the tables group's box to check every table, but no click on a group's box or the root's box clears anything, and a partly checked group's own box is never clicked. After the root's box is clicked, only the number of checked indexes, views and triggers is verified. Please cover clearing through the tables group and the root, and completing a partly checked tables group. Verify both the states shown and the checked set the engine gets, because Repair writes the checked objects.

The test follows the tables group until its second item is unchecked. At that point the engine gets all[0] and all[2], and no view is checked. The next step clicks that second item again and expects the group to be Checked. So the group becomes whole only because its last item is checked by hand. What the group's own box does while the group is partly checked is not tried, and neither is what it does once the group is whole. The opening comment says that a group's box sets all its items, and clearing is the missing half of that behaviour.

The root has the same gap in a different form. After its box is clicked, the loop runs over Index, View and Trigger and expects one checked item of each. Nothing there looks at the state shown for the root or for those groups, and the tables are left out of the loop. A tree that told the engine the right set while still drawing the root as partly checked would pass. So would a tree whose root box could never clear anything. This matters because Repair takes the checked objects as the list of what to write, so a box that shows one thing while the engine gets another would put the wrong objects in the rebuilt database.

The expected results have to follow from what is already established. The root is partly checked when the present test clicks it, since the tables are checked and the other three groups are not, and that click leaves every index, view and trigger checked. So a click on a Mixed box checks what is missing. I take it that a group's box behaves the same way, because both are tree items with children and probably share the click handling. A click on a Checked item unchecks it, so a click on a whole group or a whole root should clear it. The tree's rule for parents is that one with no checked items is Unchecked.

Comparing a group and all its items with one state is needed four times, so I put it in the fixture as ExpectWholeGroup. It takes the kind and the state, and it adds a trace with ObjectKindWord, so that a failure inside a loop over kinds names the group. The alternative is to repeat the child loop at every step, which would bury the sequence of clicks. I keep everything in the one existing test rather than adding a second one. The checkedSeenByEngine lambda lives there, and so does the closing check that check boxes load nothing, which then covers the clearing clicks as well.

Here are the values for the tables. With the second item unchecked, the engine gets {all[0], all[2]}, and the present test goes straight on to checking that item. In the new sequence, a click on the tables group's box gives all three values of all, with the group and its items Checked. A second click gives an empty set, with the group, its items and the root Unchecked.

The existing step that follows still needs the second item to be the only one missing, so I have to restore that state after clearing. I do it by checking the third item first and then the first one, and expecting Mixed after each click. The engine must then get {all[0], all[2]}, in tree order, although the clicks came in the opposite order. That makes the restoration a useful case too: it tells tree order apart from click order, which checking through the group's box cannot do.

For the root, the state must be Checked after the existing click, with all four groups whole and the engine getting all for the tables. One more click must leave the root and all four groups Unchecked, and the engine must get an empty set for each kind. The opening comment should also mention clearing, since the test then covers it.

@@ -1,5 +1,5 @@
-// The tree's check boxes: a group's box sets all its items, a group with some items
-// checked shows partly checked, and the engine sees the checked set.
+// The tree's check boxes: a group's box sets all its items or clears them, a group with
+// some items checked shows partly checked, and the engine sees the checked set.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,17 @@
 namespace pw::ui::test {
 namespace {
 
-struct WindowChecks : WindowTest, testing::Test {};
+struct WindowChecks : WindowTest, testing::Test {
+    // The group of a kind and every item under it show state.
+    void ExpectWholeGroup(ObjectKind kind, CheckState state) const {
+        SCOPED_TRACE(ObjectKindWord(kind));
+        const ObjectTreeWidget& tree = *frame->objectTree();
+        QTreeWidgetItem* group = Group(*frame, kind);
+        EXPECT_EQ(tree.State(group), state);
+        for (int i = 0; i < group->childCount(); ++i)
+            EXPECT_EQ(tree.State(group->child(i)), state);
+    }
+};
 
 TEST_F(WindowChecks, GroupsFollowTheirItemsAndTheEngineSeesTheCheckedSet) {
     ASSERT_TRUE(Open(MakeShopDatabase(folder.File("shop.db"))));
@@ -49,12 +59,41 @@
     EXPECT_EQ(checkedSeenByEngine(ObjectKind::Table), (std::vector<int64_t>{all[0], all[2]}));
     EXPECT_TRUE(checkedSeenByEngine(ObjectKind::View).empty());
 
+    // The box of a partly checked group checks what is missing; the next click clears all.
+    Click(tree, tables, Part::CheckBox);
+    ExpectWholeGroup(ObjectKind::Table, CheckState::Checked);
+    EXPECT_EQ(checkedSeenByEngine(ObjectKind::Table), all);
+    Click(tree, tables, Part::CheckBox);
+    ExpectWholeGroup(ObjectKind::Table, CheckState::Unchecked);
+    EXPECT_EQ(tree.State(Root(*frame)), CheckState::Unchecked);
+    EXPECT_TRUE(checkedSeenByEngine(ObjectKind::Table).empty());
+
+    // Checked one by one, last first: the engine still gets them in tree order.
+    for (int i : {2, 0}) {
+        Click(tree, tables->child(i), Part::CheckBox);
+        EXPECT_EQ(tree.State(tables), CheckState::Mixed);
+    }
+    EXPECT_EQ(checkedSeenByEngine(ObjectKind::Table), (std::vector<int64_t>{all[0], all[2]}));
+
     // Checking the last one makes the group whole again; the root follows its groups.
     Click(tree, second, Part::CheckBox);
     EXPECT_EQ(tree.State(tables), CheckState::Checked);
     Click(tree, Root(*frame), Part::CheckBox);
     for (ObjectKind kind : {ObjectKind::Index, ObjectKind::View, ObjectKind::Trigger})
         EXPECT_EQ(checkedSeenByEngine(kind).size(), 1u);
+    EXPECT_EQ(checkedSeenByEngine(ObjectKind::Table), all);
+    EXPECT_EQ(tree.State(Root(*frame)), CheckState::Checked);
+    const std::vector<ObjectKind> kinds = {ObjectKind::Table, ObjectKind::Index, ObjectKind::View,
+                                           ObjectKind::Trigger};
+    for (ObjectKind kind : kinds) ExpectWholeGroup(kind, CheckState::Checked);
+
+    // The box of the whole root clears every group.
+    Click(tree, Root(*frame), Part::CheckBox);
+    EXPECT_EQ(tree.State(Root(*frame)), CheckState::Unchecked);
+    for (ObjectKind kind : kinds) {
+        ExpectWholeGroup(kind, CheckState::Unchecked);
+        EXPECT_TRUE(checkedSeenByEngine(kind).empty());
+    }
 
     // Check boxes load nothing.
     EXPECT_EQ(LogPane(*frame).size(), lines);
